The animation generator refuses to run unless it is given a path for the C++ source as well as one for the AVI. Someone who only wants to look at the animation must produce a source file they will throw away. Let the generator write just the AVI when only that path is given. Runs with both paths should work as before.

The check at the top of `main` is `argc != 3`, so both output paths are mandatory. The two outputs serve different purposes, though. The header comment says the .cpp exists so that the program carries the animation inside itself, while the .avi is a file that can be opened in a player. Anyone who only wants to see the animation has no use for the array, yet the tool insists on a place to put it.

I make the second path optional by position. A flag such as a preview switch would need argument parsing that `main` does not have, and it would say nothing that the missing path does not already say. Passing a throwaway path works today, but it leaves a generated source file lying around. The build probably passes both paths, and since their order and meaning stay the same, that call needs no change.

With `avi_generator out.avi`, `argc` is 2, so the present code prints the usage line and returns 2 before it builds anything. With the new condition, the same call builds the AVI, writes it to `out.avi` and skips `CppSource` altogether. With `avi_generator out.avi out.cpp`, `argc` is 3 and both files are written, the AVI first, as now. No paths, or three of them, still give the usage line and exit code 2, and that line now shows `<out.cpp>` in brackets.

The failure path needs some care. Today the `||` means that the source is not written if the AVI could not be, and I keep that order by attempting the second write only when the first one succeeded. Either failure still ends in the same message and exit code 1. One drawback is that a build rule that loses its second argument no longer fails here; it would probably fail later, when the source is missing. A test should run the tool with one path and with two, compare the two AVI files byte for byte, and check that the one-path run creates no other file.

@@ -3,10 +3,11 @@
 // across which a group of three green blocks moves from left to right; the last frame leads
 // back to the first, so the animation loops.
 //
-//   avi_generator <out.avi> <out.cpp>
+//   avi_generator <out.avi> [<out.cpp>]
 //
 // The .cpp holds the same bytes as the array qd::status_resources::kStatusAnimationAvi, so
-// that the program carries the animation inside itself.
+// that the program carries the animation inside itself. Without <out.cpp> only the .avi is
+// written, which is enough to look at the animation in a player.
 
 #include <cstdint>
 #include <cstdio>
@@ -218,13 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <out.avi> <out.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.avi> [<out.cpp>]\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> avi = BuildAvi();
-  std::string source = CppSource(avi);
-  if (!WriteFile(argv[1], avi.data(), avi.size()) || !WriteFile(argv[2], source.data(), source.size())) {
+  bool written = WriteFile(argv[1], avi.data(), avi.size());
+  if (written && argc == 3) {
+    std::string source = CppSource(avi);
+    written = WriteFile(argv[2], source.data(), source.size());
+  }
+  if (!written) {
     std::fprintf(stderr, "%s: cannot write the animation files\n", argv[0]);
     return 1;
   }
